When a stored measurement is read and its file has no line for the short-circuit current, open-circuit voltage, or the current, voltage and power at the maximum power point, the record comes back with 0 for that value, even when the file holds a usable curve. A viewer then has zeros next to a curve that contradicts them.

A missing value among these five should be taken from the curve of the same file. A value that the file does give must be kept, including a 0, and stored files and return codes must stay as they are.

readMeasureData starts from a zeroed record and stores a header value only when readTagLines delivers a line with an equals sign, a tag and a non-empty value. If a file has no line for mvoc, nothing writes rec->mvoc and it stays at 0. The same holds for misc, mimpp, mvmpp and mpmax. The curve is read afterwards into rec->curve, but at present the function only settles the unused points and returns, so the curve never contributes to the header values.

This matters because a 0 in the record is ambiguous. It can mean that the file says 0 or that the file says nothing, and a caller cannot tell the two apart. The measurement viewer fills its record through this function, so it probably presents the zeros as if they had been measured. Files written by saveMeasuresData should carry all five tags, so the need lies with older, trimmed or damaged files. The reader already makes allowance for older files through its half-curve handling.

The curve holds what is needed. It stores currents in amperes and voltages in volts, and index 0 is the open-circuit end. The highest voltage can stand for the open-circuit voltage and the highest current for the short-circuit current. The point with the largest product gives the other three values. These are approximations, because a sweep need not reach either axis exactly, but they are far closer than 0.

The main decision is how to recognise a missing value. Testing the field for 0 after reading would be shorter, but it would overwrite a 0 that the file states on purpose. A saved record with mimpp at 0 would then come back with another number. I therefore record which of the five tags arrived while the header is being read, and fill only the others. isTag does the comparison, since it is made for matching an upper-case tag from the reader against one as written.

I considered putting this into the shared key table, so that each key would report whether it was used. That would burden every header value with information that matters for five of them. A small separate table that pairs a tag with a field of _measure and a field of the computed values keeps the three things together. The marking and the filling both run over that table, so they cannot disagree about which value belongs to which tag.

The order inside readMeasureData matters too. When a file has at most 256 points, the record's curve from the last read point onwards is overwritten with the values of index 254. If I computed the values before that step, a discarded point could supply the maximum current or power, and the header would describe a point that the returned curve does not contain. I compute them after the step, so the five values always agree with the curve that the caller receives.

This means both ways out of the function have to pass through the same filling. Today a curve with more than 256 points leaves early with points - 1, and the others end with RAMP_POINTS. I keep the two results in a local variable, do the filling once, and then return it. The return values stay the same for each number of points.

Take a file with mdata and mtime but none of the five tags, and 512 curve lines: 0 A at 40 V, 4 A at 35 V, 5 A at 30 V, and then 509 lines of 5.2 A at 0.5 V. The present code returns 511 and leaves all five fields at 0. With the new code it still returns 511, with mvoc at 40 and misc at 5.2. The products are 0, 140, 150 and 2.6, so mimpp is 5, mvmpp is 30 and mpmax is 150.

Now add the lines "mvoc = 38.5" and "mimpp = 0" to that file. The present code gives 38.5 for mvoc and 0 for the other four. The new code keeps 38.5 and also keeps 0 for mimpp, because both tags were present. It fills misc with 5.2, mvmpp with 30 and mpmax with 150. The record can therefore mix stated and computed values, which I accept, because overriding a stated value to make the set consistent would be worse.

A very short curve shows why the order was worth settling. If the file holds only the first three points and one line of 5.2 A at 0.5 V, four points are read. The existing step then replaces index 3 and everything after it with index 254, which was never read and is still zero. The returned curve ends at 5 A, so misc becomes 5 and not 5.2, and the result is 512. I leave that treatment of short curves alone.

Negative readings need some care. A noisy point may have a slightly negative current and a negative voltage, and their product would look like positive power. I only consider a point for maximum power when both of its values are above zero. The highest current and voltage start from 0, so a curve without positive values leaves the fields at 0, as does a file without any curve. Between points of equal power the earlier one wins.

A tag with an empty value does not reach the field today, and it will not count as present either, so that value comes from the curve. A tag whose text is not a number does count as present and keeps the 0 that the conversion yields. I prefer that to guessing which malformed texts mean absence. The search covers all 512 points, because unused ones are either zero or copies of another point and cannot raise any maximum.

I leave the s fields, such as spmax and svoc, out of this. They look like values converted to other conditions, and the curve alone would probably not be enough to work them out. I also assume that mpmax is the plain power of the measured curve and not a figure per module. That should be checked against the code that fills the record before it is saved. Nothing changes in the writer, so the stored format is untouched.

A test should write a file by hand without the five tags and check all five values and the return value of 511. A second case should state mvoc and a 0 for mimpp and check that both survive while the others are filled. A file with 256 points whose last line has the highest current should show that the discarded point is not used. Finally, a record saved with zeros in these fields and a real curve should come back with the zeros intact.

@@ -3,6 +3,8 @@
  * reads them back. A file is a header of tagged lines followed by 512 curve lines, and one key
  * table drives both the writing and the reading of most header values. Lists and short summaries
  * take another way: they pick a few tags through readTagFile and convert no curve values.
+ * Reading a whole measurement takes five measured values from the curve where their tags are
+ * missing.
  * Functions that take a kind see to entering its directory, while addMeasuresNode and
  * getHeaderMeasures rely on their caller for that.
  */
@@ -14,6 +16,7 @@
 #include "storage/listdir.h"
 #include "storage/tagkeys.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +149,68 @@
                                        static_cast<double>(curve.v[k])));
 }
 
+// What a curve tells by itself: currents in A, voltages in V and the power as their product.
+struct CurveValues {
+    float isc;
+    float voc;
+    float impp;
+    float vmpp;
+    float pmax;
+};
+
+// The highest current, the highest voltage and the point of highest power. All 512 points are
+// looked at: the unused ones are zero or repeat another point, so they raise no value.
+CurveValues findCurveValues(const _ramp_iv& curve)
+{
+    CurveValues found = {};
+    for (int k = 0; k < RAMP_POINTS; ++k) {
+        const float i = curve.i[k];
+        const float v = curve.v[k];
+        found.isc = std::max(found.isc, i);
+        found.voc = std::max(found.voc, v);
+        // Two negative values would also give a positive product, but no power.
+        if (i > 0.0f && v > 0.0f && i * v > found.pmax) {
+            found.impp = i;
+            found.vmpp = v;
+            found.pmax = i * v;
+        }
+    }
+    return found;
+}
+
+// The header values that the curve can stand in for, each with its tag.
+struct CurveTag {
+    const char* tag;  // as written
+    float _measure::*field;
+    float CurveValues::*value;
+};
+
+const CurveTag CurveTags[] = {
+    {"misc", &_measure::misc, &CurveValues::isc},
+    {"mvoc", &_measure::mvoc, &CurveValues::voc},
+    {"mimpp", &_measure::mimpp, &CurveValues::impp},
+    {"mvmpp", &_measure::mvmpp, &CurveValues::vmpp},
+    {"mpmax", &_measure::mpmax, &CurveValues::pmax},
+};
+constexpr size_t CurveTagCount = sizeof CurveTags / sizeof CurveTags[0];
+
+// Notes that the file gives the value of tag, if it is one of CurveTags.
+void markCurveTag(bool (&seen)[CurveTagCount], const char* tag)
+{
+    for (size_t k = 0; k < CurveTagCount; ++k)
+        if (isTag(tag, CurveTags[k].tag))
+            seen[k] = true;
+}
+
+// Only values whose tag was not seen are set: a 0 that the file gives stays 0.
+void fillFromCurve(_measure* rec, const bool (&seen)[CurveTagCount])
+{
+    const CurveValues found = findCurveValues(rec->curve);
+    for (size_t k = 0; k < CurveTagCount; ++k)
+        if (!seen[k])
+            rec->*CurveTags[k].field = found.*CurveTags[k].value;
+}
+
 // The buffer is zeroed first and at most size - 1 characters are copied, so the text is always
 // terminated: "roof" in 4 bytes becomes "roo". A "~" leaves it empty, and a null buffer is passed
 // over, so a caller can leave out texts it does not want.
@@ -211,7 +276,7 @@
 // Makes two passes over the file: tags first, then, after a rewind, the curve. The record is
 // zeroed without releasing its texts, so a used one must go through freeMeasureData before it is
 // passed in again. The zeroing comes before the open, so the record holds null texts after a
-// failed open.
+// failed open. The values of CurveTags that the file does not give are taken from its curve.
 int readMeasureData(const char* fileName, _measure* rec, _meaType type)
 {
     if (!rec)
@@ -222,11 +287,14 @@
     if (int failed = openMeasure(work, type, fileName, &file))
         return failed;
 
-    readTagLines(file, [rec](const TagLine& line) {
+    bool seen[CurveTagCount] = {};
+    readTagLines(file, [rec, &seen](const TagLine& line) {
         if (line.separator == TagSeparator::Note)
             return ReadStep::SkipNote;
-        if (line.separator == TagSeparator::Equals && *line.value && *line.tag)
+        if (line.separator == TagSeparator::Equals && *line.value && *line.tag) {
             readMeasureTag(rec, line.tag, line.value);
+            markCurveTag(seen, line.tag);
+        }
         return ReadStep::Next;
     });
     std::rewind(file);
@@ -235,14 +303,18 @@
 
     // Exactly 256 points mark an older file: points 255 to 511 then take the values of point 254
     // and 512 is returned. A full curve of 512 points is left as read and gives 511.
-    if (points > OldFormatPoints)
-        return points - 1;
-    // The older half curves: the rest takes the values of point 254.
-    for (int k = points > 0 ? points - 1 : 0; k < RAMP_POINTS; ++k) {
-        rec->curve.i[k] = rec->curve.i[OldFormatPoints - 2];
-        rec->curve.v[k] = rec->curve.v[OldFormatPoints - 2];
-    }
-    return RAMP_POINTS;
+    int result = points - 1;
+    if (points <= OldFormatPoints) {
+        // The older half curves: the rest takes the values of point 254.
+        for (int k = points > 0 ? points - 1 : 0; k < RAMP_POINTS; ++k) {
+            rec->curve.i[k] = rec->curve.i[OldFormatPoints - 2];
+            rec->curve.v[k] = rec->curve.v[OldFormatPoints - 2];
+        }
+        result = RAMP_POINTS;
+    }
+    // Only now is the curve the one the caller gets: a point replaced above must not count.
+    fillFromCurve(rec, seen);
+    return result;
 }
 
 void freeMeasureData(_measure* rec)
